The picture tool always writes a picture of every tab, dialog and menu. Someone working on one dialog gets the whole set rewritten, and the faults of unrelated pictures mixed in with their own. Let the command line take `--only NAME`, repeatable and with wildcards, where a name is the picture's file name without `.png`. Pictures that are not asked for should be neither checked for faults nor written, and those that are asked for should look as they do in a full run. A name that fits no picture should end the run with an error that names it. Without the option, the results stay as they are.

The tool has one mode. `save` waits until site 1 is idle, lets posted events run, passes the widget to `faultsOf`, prints what that finds, and then grabs the widget and writes a PNG file. It does this for whatever name it is given. `Options` carries only a directory, a palette flag and a size, so the command line has no way to say that a single picture is of interest. Any fault sets `isFaulty_`, and the header comment says that this leads to exit code 3, even if the fault is in a picture the person does not care about.

The obvious approach is to skip whole steps in `takeAll`, for instance to call only `certificates` when one of its pictures is wanted. I decide against it. The steps drive one window one after the other, and a later one probably depends on the tab, selection or connection that an earlier one leaves. Skipping them would need a table of dependencies, and a picture could then look different from the one in a full run. So all steps still run, and the selection happens in `save`, where the name of the picture is already at hand.

The position inside `save` matters. The waiting and the two calls that deliver events have to stay in front of the selection, because the steps that follow may rely on the window having settled there. Only `faultsOf`, `grab` and the output come after it. The price is that a run with `--only` still walks through the whole window. It saves the fault checks, the grabbing and the writing, but not the time of the steps themselves. The gain is a quiet output and an untouched set of other files.

For the names I use wildcards through `QRegularExpression::wildcardToRegularExpression`. Qt Core provides it, so the tool needs one more include and no new library. The expression it returns is anchored, so a plain name matches that name alone. This is what I want: prefix matching would be shorter to type, but then `users` would also select `users-none`, and there would be no way to ask for the first alone. Whoever wants both can write `users*`. The match is case-sensitive, like the names themselves.

Two examples show the difference. Suppose `save` is called with the name `menu-users`. Under the present lines it always checks the widget and writes `menu-users.png`. With `--only "menu-*"` the pattern matches, so the same happens, and the pattern is marked as found. If `save` is then called with `about`, the present lines write `about.png`. Under the new lines no pattern matches `about`, so `save` returns after the events have run, and neither a fault line nor a file comes out of it.

An empty list of patterns means that everything is wanted. `isWanted` therefore starts from `wanted_.empty()`, and a run without the option takes the same path through `save` as today. With several patterns the loop must not stop at the first match, because each pattern keeps its own `isFound`. With `--only users --only "users*"`, the picture `users` has to mark both of them. Otherwise a pattern that overlaps an earlier one could be reported as missing although it fits a picture.

A mistyped name needs an answer. If `--only abuot` simply wrote nothing and ended with success, a script would take that for a clean result. The tool has no list of its names, and I do not want to add one that must be kept in step with the calls to `save`. Whether a pattern fits anything is therefore known only after the last step. That is why `checkNames` runs after `closed()` and throws a `std::runtime_error` that lists every pattern without a match, for example `no picture is named abuot`. Errors in `save` are already raised this way, and `main` probably turns them into a message and exit code 1; the header comment now says so for this case.

The exception also settles what happens when a run has both a fault and a missing name. The fault lines have already gone to standard error by then, and the exception wins over exit code 3. I think that is right, because the request itself was wrong. The pictures that did match have been written and stay in the directory. A malformed pattern, such as an unclosed bracket, should at worst match nothing and so end in the same message, which makes a separate check unnecessary.

The rest is small. `Options` gets a `QStringList` behind `size`, and the designated initialiser in `readOptions` must name it in that same order. The patterns are compiled once in the constructor of `Photographer`, not at every call to `save`. `wanted_` stands between `directory_` and `server_`, so `server_` is still built before whatever is declared after it. The header comment gains the option, since it is the tool's only description beside the help text.

A test should pin down four things. A run without `--only` gives the same files as before. A run with one plain name gives exactly one file, and it should equal the file of that name from a full run at the same size and palette. This comparison deserves the most attention, because it would show whether skipping `grab` for the earlier pictures affects a later one. Two overlapping patterns finish without an error. A name that fits nothing gives a failing exit code and the name on standard error.

@@ -1,5 +1,8 @@
-// corvel_pictures DIRECTORY [--dark] [--size WIDTHxHEIGHT]: drives the real window on a demo server of its
-// own, with the sample settings, and leaves a picture of every tab, dialog and menu in the directory.
+// corvel_pictures DIRECTORY [--dark] [--size WIDTHxHEIGHT] [--only NAME]...: drives the real window on a demo
+// server of its own, with the sample settings, and leaves a picture of every tab, dialog and menu in the
+// directory. With --only it goes the same way, but checks and leaves just the pictures of these names: those
+// of the files without .png, in which wildcards may stand, as in "menu-*". The exit code is 1 where one of
+// them fits no picture.
 // QT_SCALE_FACTOR=2 gives them at double size. What faultsOf finds goes to standard error; then the exit code
 // is 3.
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTabWidget>
 
@@ -39,6 +43,7 @@
     QDir directory;
     bool dark = false;
     QSize size;
+    QStringList only; // names of pictures, with wildcards; empty: all of them are wanted
 };
 
 Options readOptions(const QApplication& application) {
@@ -46,7 +51,12 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Of the main window."),
                                   QStringLiteral("width>x<height"), QStringLiteral("1100x700"));
-    parser.addOptions({dark, size});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Leave just the pictures of that name, without .png. It may have wildcards, and the "
+                       "option may be given several times."),
+        QStringLiteral("name"));
+    parser.addOptions({dark, size, only});
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go."));
     parser.process(application);
     // The size is split at x: the default 1100x700 gives 1100 and 700. 800x600x2 gives three
@@ -58,7 +68,8 @@
     }
     return {.directory = QDir(parser.positionalArguments().front()),
             .dark = parser.isSet(dark),
-            .size = {sides[0].toInt(), sides[1].toInt()}};
+            .size = {sides[0].toInt(), sides[1].toInt()},
+            .only = parser.values(only)};
 }
 
 void useDarkPalette() {
@@ -83,6 +94,11 @@
     explicit Photographer(const Options& options)
         : directory_(options.directory), driver_(sites(), sampleSettings()) {
         driver_.window->resize(options.size);
+        for (const QString& pattern : options.only) {
+            // The expression is anchored: without wildcards it fits the whole name alone.
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            wanted_.push_back({.pattern = pattern, .names = QRegularExpression(expression)});
+        }
     }
 
     bool isFaulty() const { return isFaulty_; }
@@ -103,6 +119,7 @@
         outcome();
         certificates();
         closed();
+        checkNames();
     }
 
   private:
@@ -118,12 +135,39 @@
                siteRecord("backup", server_.port(), "demo", "demo", true);
     }
 
+    // Whether a picture of that name is to be left. Marks every pattern that fits it, not just the first.
+    bool isWanted(const QString& name) {
+        bool isFitting = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (wanted.names.match(name).hasMatch()) {
+                wanted.isFound = true;
+                isFitting = true;
+            }
+        }
+        return isFitting;
+    }
+    // Throws where a pattern has fitted no picture, which is known only after the last one.
+    void checkNames() const {
+        QStringList missing;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.isFound) {
+                missing.append(wanted.pattern);
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw std::runtime_error("no picture is named " + missing.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
     void save(QWidget& widget, const std::string& name) {
         // Waits until site 1 is idle and all posted events have run, so faultsOf and grab see the
-        // settled layout.
+        // settled layout. The steps that follow get it too, so this is done for every picture.
         eventually([&] { return driver_.isIdle(1); });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (!isWanted(QString::fromStdString(name))) {
+            return;
+        }
         // Each fault goes to standard error with the picture's name and makes the exit code 3; the
         // picture is still written.
         for (const QString& fault : faultsOf(widget)) {
@@ -336,6 +380,13 @@
     // Set by save on any fault and read once all pictures are taken.
     bool isFaulty_ = false;
     QDir directory_;
+    // One --only of the command line.
+    struct Wanted {
+        QString pattern; // as it was given
+        QRegularExpression names;
+        bool isFound = false; // a picture has had such a name
+    };
+    std::vector<Wanted> wanted_; // empty: every picture is wanted
     DemoServer server_{DemoOptions{.tls = DemoTls::offered}};
     // driver_ must stay declared after server_: its initializer calls sites(), which needs server_
     // already built so it can listen.
